When permission sets nest past the limit of eight, the build error can call an ordinary permission a set, and it omits the group of a bare member. An empty ninth set is even accepted. The error should name the offending set with its group, and any ninth nested set should be refused, so catalogue mistakes are easy to locate.

`expand` tests `depth > MAX_SET_DEPTH` as its first statement, before it has split `reference` or looked it up. At that point it cannot know whether `reference` names a permission or a set, yet the failure text says "permission set". It also prints the raw `reference`, which may be a bare name relative to the current group. The comment promises that a chain more than eight sets deep fails, but the test only fires one level below the ninth set, when one of that set's members is expanded.

Take sets s1 to s9 in a group `demo`, each naming the next, with s9 holding the permission `allow-ping`. The capability's reference to s1 has depth 0, so s9 has depth 8 and passes, and `allow-ping` at depth 9 fails with "permission set allow-ping nests too deeply", which blames something that is not a set. If s9 has no members, no call reaches depth 9 and the chain of nine sets is accepted. With the check made once a set has been found, and with `depth >= MAX_SET_DEPTH`, s9 itself is refused in both cases with "permission set demo:s9 nests too deeply". A set `loop` that names itself by its bare name gives "permission set loop nests too deeply" today and "permission set demo:loop nests too deeply" afterwards.

The comparison has to change together with its position. Keeping `>` after the lookup would let a ninth set with members through, which loosens the limit. With `>=`, a permission directly inside the eighth set has depth 8 and still resolves, because the limit no longer applies to permissions at all. Only sets lead to further nesting, so checking them is enough to end the recursion. Rewording the message at the top of the function would not be enough, since the kind of the reference and its resolved group are only known after the lookup. The `{}:{}` form matches the "unknown permission" failure just above.

Callers notice two things: the different failure text, and the refusal of an empty ninth set. The application's own sets probably nest far less deeply than this, so its build should be unaffected. Tests should pin that eight nested sets ending in a permission resolve, that nine fail with the ninth set named whether or not it is empty, and that a self-naming set fails with its group in the text.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Resolving a set that names itself, directly or through others, must end.
+// The most sets that may lie on one chain of references. Resolving a set that names itself,
+// directly or through others, must end.
 constexpr int MAX_SET_DEPTH = 8;
 
 // Both members point into the catalogue given to expand, so they must be used while that catalogue
@@ -32,10 +33,8 @@
 Result<void> expand(Catalogue const& catalogue, std::string_view group, std::string_view reference, int depth,
                     std::vector<Resolved>& out)
 {
-    // depth starts at 0 and grows by one per nested set. A chain more than eight sets deep, or a
-    // set that reaches itself, therefore fails instead of recursing forever.
-    if (depth > MAX_SET_DEPTH)
-        return fail(fmt::format("permission set {} nests too deeply", reference));
+    // depth counts the sets already entered on the way to `reference`: it starts at 0 and grows by
+    // one per nested set. It limits sets only, so it is checked once the lookup has found one.
     std::string_view identifier = reference;
     // A reference with a colon carries its group: "core:window:default" splits at the last colon
     // into group "core:window" and identifier "default". "allow-listen" has no colon and stays in
@@ -62,6 +61,11 @@
         set = &found->second;
     if (!set)
         return fail(fmt::format("unknown permission {}:{}", group_key, identifier));
+    // A set found at depth MAX_SET_DEPTH already has that many sets above it and is one too many,
+    // with or without members. A set that reaches itself ends here too instead of recursing
+    // forever. The message names the group because a member may be written without it.
+    if (depth >= MAX_SET_DEPTH)
+        return fail(fmt::format("permission set {}:{} nests too deeply", group_key, identifier));
     // Members are read relative to the set's group: "allow-listen" in the default set of
     // "core:event" stays there, while "core:path:default" in `core`'s set switches group. The
     // first failing member stops the expansion.
